`zapishi` can return true for a package that never fully reaches the disk, for example when the disk is full, and a failed write can leave a truncated file at the path. It should return false then and leave no partial regular file behind, so that tests do not read a broken workbook.

`zapishi` opens a `QFile` and returns whether `f.write(bytes)` equals `bytes.size()`. `QFile` is buffered, so for a small package `write` may only copy the bytes into its buffer and still report the full count. The real write then happens when `f` is destroyed, after the return value is settled, and any error there is lost. Callers rely on that value: one test wraps the call in `QVERIFY`, and others branch on a false result.

The missing step is `flush`, which returns a bool and forces the buffered bytes out while the function can still report a failure. Opening the file with `QIODevice::Unbuffered` would also expose the error, but an explicit `flush` keeps the open mode as it is. `QSaveFile` would avoid partial files altogether, but it goes through a temporary file and a rename, which is more than a test helper needs and behaves differently when the path is not a regular file.

Take a 3000-byte package and a disk with no free space. Today `write` can return 3000, the comparison holds and the result is true, although the file ends up empty or short. With the flush included, the result is false and the leftover is removed. On a healthy disk the same 3000 bytes are written and the result is true, as before. If `open` fails, for instance because the path is a directory, the result is still false and nothing is removed, since nothing was written.

The removal needs some care. The file has to be closed first, because some platforms refuse to delete an open file. It also has to apply to regular files only, so that a device path is never unlinked; the `QFileInfo` check covers that. An existing file at the path loses its old contents as soon as `open` succeeds, so deleting the remains costs nothing more. On Linux a test could write a few bytes to `/dev/full`, expect false and check that the device still exists, next to a plain round trip that compares the bytes read back.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <private/qzipwriter_p.h>
 
@@ -73,7 +74,19 @@
 bool zapishi(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A small package may only reach QFile's own buffer in write(), which then reports full success.
+    // The flush sends it on to the disk while a failure can still be returned.
+    const bool zapisano = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    if (zapisano)
+        return true;
+    // Half a package must not pass for a workbook later. Only a regular file is removed, so a path
+    // that names a device stays.
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+    return false;
 }
 
 } // namespace xlsxpaket
